The shield item's code says several things twice. Reading the geometry from JSON repeats nearly the same nested loops for nodes and cells. Drawing repeats the flag test for the two directions of inner boundaries, behind guards that the loop bounds already cover, and the hatching repeats the intersection test for both cell edges. An empty grid is also tested twice in a row, in two places. A correction can easily reach one copy and miss the other. Please have each of these rules stated once. The geometry read, the exceptions thrown and the pixels drawn must stay as they are.

The weakness here is repetition, not a wrong result. In `fromJson`, the nodes and the cells go through the same steps: take the member, resize the outer vector, take each row, resize the inner vector and convert each element. Only the element conversion differs. `invert` goes through the one-dimensional version of the same steps. Anyone who changes how arrays are read has to change three loops and keep them in agreement.

I want the array walk to exist once, with the element conversion passed in. `readArray` builds a vector from a JSON array by calling a conversion on each element, and `readGrid` applies `readArray` to each row of an outer array. The nodes and the cells then differ only in their lambdas, and the flags use `readArray<bool>` directly. Both helpers are templates in an unnamed namespace ahead of the specialisation, because `fromJson` itself stands outside `tro` and nothing else needs them.

The order of the work matters for exceptions, so I keep it: the two state flags first, then `points`, `cells` and `invert`, each from front to back. If two members are malformed, the same one still throws first. The result is still collected in the local `geometry`, so a throw leaves the caller's object alone. An absent member reads as null with size 0, so the loop in `readArray` does not run and the vector stays empty.

A concrete input shows the equivalence. For `points` equal to `[[{"x":1,"y":2},{"x":5}],[]]`, the present loops give a first row with (1, 2) and (5, 0) and an empty second row. `readGrid` gives the same: the first row yields two calls of the node lambda, the absent "y" converts to 0, and the second row yields an empty vector. Rows of different lengths must still be accepted at this stage, since `consistent` judges the sizes later, so the comment about that stays with the new code.

The boundary passes in `drawShapes` have the same kind of repetition. Both directions compare `geometry.invert[flag]` with `drawInverted`, draw in `colour`, and advance `flag` in the loop header next to the position. The rule that every boundary uses up one flag, drawn or not, is therefore written twice, and a slip in either copy would shift the colours of the boundaries after it. I put the test and the increment into one local lambda, `boundary`, which takes the two end nodes. The loops then only say which nodes bound which boundary.

The guards `K > 1` and `R > 1 && K > 0` can go, because the loops already cover those cases. With `K` equal to 1 or 0, a loop over `c` from 1 while `c < K` does not run. With `R` equal to 1, the loop from `r = 1` does not run, and with `K` equal to 0 the inner loop is empty. I also let the column run from 1 instead of writing `t + 1` three times, which matches how the second pair of loops already counts its rows.

For 2 rows of 3 cells, the present code uses flags 0 and 1 for the upright boundaries at node columns 1 and 2 of the first row, flags 2 and 3 for those of the second row, and flags 4 to 6 for the three boundaries between the rows. The new loops visit the same node pairs in the same order, so each pair meets the same flag. If only flag 5 is set, the middle boundary between the rows is the one drawn in the inverted colour, before and after. One small difference is that the end nodes are now computed even for a boundary that the current pass skips; this costs a few subtractions and has no effect on the image.

The hatching loop tests a hatch line against `edges[0]` and `edges[1]` with two long conditions that differ only in an index and in the variable names. A mistyped index there would compile without complaint. I make it a short loop over the two edges that stores each rounded intersection in `ends`, and then draw one line between the two points. A separate function would also work, but it would need an output parameter and a success flag, whereas a loop in place can keep the plain `return` that ends the sweep.

Take `edges[0]` from (0, 0) to (10, 0), `edges[1]` from (10, 0) to (10, 10), and a hatch line through (0, -3) and (10, 7). Both forms find (3, 0) and (10, 7) and draw that segment. With the hatch line shifted to pass through (0, -12) and (10, -2), the intersection with the first edge's line is at x = 12, outside the edge, so both forms leave the sweep before drawing. The first point is now rounded before the second edge is tested, which only prepares a value that goes unused when the second test fails.

The last repetition is the empty grid. `consistent` computes `cols` with a conditional on `rows == 0` and then returns for `rows == 0` on the next line, and `drawShapes` does the same with `R` and `K`. Returning first makes the conditional unnecessary, and `cells[0]` is read only when there is a row. An empty grid still counts as consistent and still draws nothing.

I considered using one count for the whole flag layout, shared by `consistent` and the drawing loops. I leave that alone: `consistent` needs a total, the loops need positions, and a shared description of both would be longer than what it replaces. The public functions keep their signatures, so the code that feeds and draws the item does not have to follow.

Tests should pin down the behaviour that these rewrites could disturb. For reading, that means rows of unequal length, a node without "y", absent members, and a text in place of a number that must throw. For drawing, a grid of 2 rows by 3 cells with a single flag set, tried once per flag position, would show any slip in the count, and grids of one row, one column and rows without cells cover the bounds that now stand without guards. A black cell hatched in each direction covers the intersection loop.

@@ -10,6 +10,26 @@
 #include <opencv2/imgproc.hpp>
 
 #include "mxlog/mxlog.h"
+
+namespace {
+
+// Converts a JSON array element by element, front to back. Null has size 0 and gives an empty
+// vector.
+template <class T, class Convert>
+std::vector<T> readArray(const Json::Value& array, const Convert& convert) {
+  std::vector<T> items;
+  items.reserve(array.size());
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) items.push_back(convert(array[i]));
+  return items;
+}
+
+// The same for an array of rows.
+template <class T, class Convert>
+std::vector<std::vector<T>> readGrid(const Json::Value& rows, const Convert& convert) {
+  return readArray<std::vector<T>>(rows, [&](const Json::Value& row) { return readArray<T>(row, convert); });
+}
+
+}  // namespace
 
 // Fills a local geometry and returns it whole, so an exception from a conversion leaves the
 // caller's object alone. In jsoncpp a missing member reads as null, which has size 0 and converts
@@ -19,27 +39,16 @@
   tro::shieldcontroller::CellsGeometry geometry;
   geometry.isOverexposed = json["is_overexposed"].asBool();
   geometry.isVisible = json["is_visible"].asBool();
-  const Json::Value& points = json["points"];
-  geometry.points.resize(points.size());
-  for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
-    const Json::Value& row = points[i];
-    geometry.points[i].resize(row.size());
-    // Rows may differ in length here; ShieldItem::consistent judges the sizes afterwards. A node
-    // without "x" or "y" gets 0 for it.
-    for (Json::ArrayIndex j = 0; j < row.size(); ++j) geometry.points[i][j] = {row[j]["x"].asInt(), row[j]["y"].asInt()};
-  }
-  const Json::Value& cells = json["cells"];
-  geometry.cells.resize(cells.size());
-  for (Json::ArrayIndex i = 0; i < cells.size(); ++i) {
-    const Json::Value& row = cells[i];
-    geometry.cells[i].resize(row.size());
-    for (Json::ArrayIndex j = 0; j < row.size(); ++j)
-      geometry.cells[i][j] = static_cast<tro::shieldcontroller::ShieldCell>(row[j].asInt());
-  }
-  const Json::Value& invert = json["invert"];
-  geometry.invert.resize(invert.size());
+  // Rows may differ in length here; ShieldItem::consistent judges the sizes afterwards. A node
+  // without "x" or "y" gets 0 for it.
+  geometry.points = readGrid<ruvo::TPoint<int>>(json["points"], [](const Json::Value& node) {
+    return ruvo::TPoint<int>{node["x"].asInt(), node["y"].asInt()};
+  });
+  geometry.cells = readGrid<tro::shieldcontroller::ShieldCell>(json["cells"], [](const Json::Value& cell) {
+    return static_cast<tro::shieldcontroller::ShieldCell>(cell.asInt());
+  });
   // One flat list for all inner boundaries; its order is the one in which drawShapes counts them.
-  for (Json::ArrayIndex i = 0; i < invert.size(); ++i) geometry.invert[i] = invert[i].asBool();
+  geometry.invert = readArray<bool>(json["invert"], [](const Json::Value& flag) { return flag.asBool(); });
   return geometry;
 }
 
@@ -78,8 +87,8 @@
 // flags are accepted; no rows at all counts as consistent.
 bool ShieldItem::consistent() const {
   const std::size_t rows = geometry.cells.size();
-  const std::size_t cols = rows == 0 ? 0 : geometry.cells[0].size();
   if (rows == 0) return true;
+  const std::size_t cols = geometry.cells[0].size();
   for (const auto& row : geometry.cells)
     if (row.size() != cols) return false;
   if (geometry.points.size() < rows + 1) return false;
@@ -96,8 +105,8 @@
   const auto& cells = geometry.cells;
   const auto& points = geometry.points;
   const std::size_t R = cells.size();
-  const std::size_t K = R == 0 ? 0 : cells[0].size();
   if (R == 0) return;
+  const std::size_t K = cells[0].size();
 
   const cv::Scalar normal = geometry.isVisible ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 128, 0);
   // Overexposure is tested first, so it decides the colour of inverted boundaries even when the
@@ -136,16 +145,15 @@
   for (const bool drawInverted : {false, true}) {
     const cv::Scalar& colour = drawInverted ? inverted : normal;
     std::size_t flag = 0;
-    if (K > 1)
-      for (std::size_t i = 0; i < R; ++i)
-        for (std::size_t t = 0; t + 1 < K; ++t, ++flag)
-          if (geometry.invert[flag] == drawInverted) edge(node(i, t + 1), node(i + 1, t + 1), colour);
+    const auto boundary = [&](const ruvo::TPoint<int>& a, const ruvo::TPoint<int>& b) {
+      if (geometry.invert[flag++] == drawInverted) edge(a, b, colour);
+    };
+    for (std::size_t i = 0; i < R; ++i)
+      for (std::size_t c = 1; c < K; ++c) boundary(node(i, c), node(i + 1, c));
     // Continues the count where the upright boundaries stopped: for 2 rows of 3 cells those used
     // flags 0 to 3, and these use 4 to 6.
-    if (R > 1 && K > 0)
-      for (std::size_t r = 1; r < R; ++r)
-        for (std::size_t c = 0; c < K; ++c, ++flag)
-          if (geometry.invert[flag] == drawInverted) edge(node(r, c), node(r, c + 1), colour);
+    for (std::size_t r = 1; r < R; ++r)
+      for (std::size_t c = 0; c < K; ++c) boundary(node(r, c), node(r, c + 1));
   }
 }
 
@@ -204,13 +212,14 @@
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
       const std::int64_t offset = shift + direction * k * step;
       const cv::Point2l l1(lineStart.x, lineStart.y + offset), l2(lineEnd.x, lineEnd.y + offset);
-      double ax = 0, ay = 0, bx = 0, by = 0;
-      if (!intersectLines(ax, ay, edges[0][0], edges[0][1], l1, l2) || !withinSegment(ax, ay, edges[0][0], edges[0][1]))
-        return;
-      if (!intersectLines(bx, by, edges[1][0], edges[1][1], l1, l2) || !withinSegment(bx, by, edges[1][0], edges[1][1]))
-        return;
-      cv::line(img, {roundedCoordinate(ax), roundedCoordinate(ay)}, {roundedCoordinate(bx), roundedCoordinate(by)},
-               colour, thickness, cv::LINE_8, 0);
+      cv::Point ends[2];
+      for (std::size_t e = 0; e < 2; ++e) {
+        double x = 0, y = 0;
+        if (!intersectLines(x, y, edges[e][0], edges[e][1], l1, l2) || !withinSegment(x, y, edges[e][0], edges[e][1]))
+          return;
+        ends[e] = {roundedCoordinate(x), roundedCoordinate(y)};
+      }
+      cv::line(img, ends[0], ends[1], colour, thickness, cv::LINE_8, 0);
     }
   };
   // The first sweep includes the diagonal itself; the second starts one step below so as not to
